When the SQL script behind a test database goes wrong, the failure is hard to trace or goes unnoticed. A script that isql-fb has not finished after 120 seconds passes as a success, so tests carry on with a half-built database. An error while creating or dropping a database does not say which database it was. After a failed template build, the next attempt trips over the leftover file and hides the real error. Scripts that run out of time should fail, every script failure should name its database and what was being done, and a retried template build should start clean.

The most serious problem is in how `runIsqlProcess` judges its process. It calls `isql.waitForFinished(120000)` and ignores the result, then looks at `exitStatus()` and `exitCode()`. A `QProcess` that is still running has no exit yet, and Qt answers those two calls with `NormalExit` and 0. If the output so far contains neither "Statement failed" nor "SQLSTATE", the function returns that partial output as if the script had completed.

For a database build this is the worst way to fail. `createDatabase` returns its location normally, and `templatePath` then stores `target` in `path`. From then on the template counts as built, although the DDL may have stopped in the middle. The tests that use it would fail on missing tables or columns, far away from the script that hung.

The second problem is the text of a failure. The exception says "isql-fb failed on " followed by the `location` argument. `createDatabase` passes an empty location, because the script itself contains the CREATE DATABASE statement, and the drop in `createServerDatabaseAt` does the same with its CONNECT. These are the cases in which a developer most needs to know which file was involved, and the message names none.

The third problem only shows after a first failure. `templatePath` assigns `path` after `createDatabase` returns, so a failed build leaves it empty and the next call builds again at the same `target`. By then CREATE DATABASE has probably already made the file, and Firebird refuses to create a database over an existing one. The second attempt therefore complains about the file, and the error in the DDL is visible only in the first failure.

Take a concrete case: the template goes to `/tmp/t/orvalen-template.fdb` and a statement in `orvalen.sql` is wrong, so that isql-fb exits with code 1. Today the exception starts with "isql-fb failed on :" and the output follows. With the change it starts with "script failed on /tmp/t/orvalen-template.fdb (creating it from orvalen.sql): isql-fb exited with code 1:", followed by the same output. A second call removes the file first and meets the same DDL error again.

Now take a script that waits on a lock and prints nothing. Today, after 120 seconds, `out` is empty, the exit code reads 0, and an empty string comes back as the result. With the change the process is stopped and the caller gets an exception that ends with "isql-fb was stopped after 120 s:" and whatever output there was. I keep the limit at 120000 milliseconds, because the limit itself is not what is wrong.

To detect the time-out I look at `isql.state()` after the wait and not at the return value of `waitForFinished`. That function also returns false when the process has already ended, so its result alone does not mean that time ran out. A state other than `NotRunning` does. In that case I kill the process and wait for it to end before I read the output, so that nothing is still writing to the database when the exception leaves the function.

A killed process reports a crash exit, so the time-out has to take precedence over the ordinary checks. Otherwise the message would say that isql-fb crashed, which would send the reader after the wrong cause. The ordinary checks go into `isqlFailure`, which keeps the existing three conditions and gives each its own wording. Output that contains either marker still counts as a failure even when the exit code is 0.

For the database name, one option is to pass the location to `runIsqlProcess` even when the script opens the database itself. That does not work, because a location given there becomes a command-line argument and isql-fb would try to open a database that does not exist yet. The name for the message and the argument for the process are two different things. I therefore describe the work in a small `ScriptJob`, where `opensDatabase` decides whether the location is handed on or only used in the message.

`runJob` wraps `runIsqlProcess`, catches its `std::runtime_error` and throws a new one that puts the database and the purpose in front. I prefer this to building the whole text inside the process code because of Windows, where `runIsqlProcess` returns early through `runClientScript`. That function also throws `std::runtime_error`, with the client's message, so both platforms get the same context from one place. It also covers the case where isql-fb does not start.

The purposes are short phrases written where the work is known. `createDatabase` names the DDL file and adds that the caller's script follows when `rows` is not empty, since an error can then come from either part. The drop says that it is dropping the old database. `runIsql` and `isqlOutput` already had their location in the message and now also say whether a script or a query was running.

For the template I remove `target` right before the build. On the first call there is normally no file, and `QFile::remove` simply returns false, which I ignore. Cleaning up after a failure instead would need a second error path and would delete the file that somebody may want to inspect. Removing it at the start of the retry keeps the original exception intact.

Callers notice two things. A script that runs past the limit now throws where it used to return, and the first line of a failure's text is different. The exception type is still `std::runtime_error`, and isql's complete output is still in the text, which is what `runIsql` promises. Tests such as the command-line ones compare the output of successful queries, and that output is returned as before. A test that matches the old opening words "isql-fb failed on" would need adjusting; I expect none does, but that still has to be checked.

A test should pin down that a wrong statement passed to `runIsql` throws a text containing both the location and isql's own message. Another could call `createServerDatabaseAs` with a faulty script and expect the new database's location in the text, since that case names nothing today. The time-out is harder to cover, because a real test would have to hang for the full 120 seconds. I would leave it out of the regular suite and check it once by hand with a script that blocks on a lock.

@@ -40,6 +40,24 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// How long one script may run: past this, isql-fb counts as hanging and is stopped.
+constexpr int kIsqlLimitMs = 120000;
+
+// Why a run of isql-fb that has ended counts as failed; empty when it succeeded.
+QString isqlFailure(const QProcess& isql, const QString& out) {
+    if (isql.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (isql.exitCode() != 0) {
+        return QString("exited with code %1").arg(isql.exitCode());
+    }
+    // Either error marker in the merged output counts as failure, also after an exit with 0.
+    if (out.contains("Statement failed") || out.contains("SQLSTATE")) {
+        return "reported an error";
+    }
+    return {};
+}
+
 // With an empty location isql-fb gets no database argument, so the script must open one itself; -b
 // stops at the first error.
 QString runIsqlProcess(const QString& location, const QString& script, bool withLogin) {
@@ -71,15 +89,43 @@
     }
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
-    isql.waitForFinished(120000);
+    isql.waitForFinished(kIsqlLimitMs);
+    // A process that still runs has no exit to judge: QProcess would give a normal one, code 0.
+    const bool timedOut = isql.state() != QProcess::NotRunning;
+    if (timedOut) {
+        isql.kill();
+        isql.waitForFinished();
+    }
     const QString out = QString::fromUtf8(isql.readAll());
-    // A non-zero exit or either error marker in the merged output counts as failure.
-    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 ||
-        out.contains("Statement failed") || out.contains("SQLSTATE")) {
-        throw std::runtime_error("isql-fb failed on " + location.toStdString() + ":\n" +
-                                 out.toStdString());
+    const QString failure = timedOut
+                                ? QString("was stopped after %1 s").arg(kIsqlLimitMs / 1000)
+                                : isqlFailure(isql, out);
+    if (!failure.isEmpty()) {
+        throw std::runtime_error("isql-fb " + failure.toStdString() + ":\n" + out.toStdString());
     }
     return out;
+}
+
+// One script and the database it works on. When the script opens the database itself, with
+// CREATE DATABASE or CONNECT, location is not handed on and only names it in a failure's text.
+struct ScriptJob {
+    QString purpose;  // for that text too: "creating it from coleta.sql"
+    QString location;
+    QString script;
+    bool opensDatabase;
+    bool withLogin;
+};
+
+// Runs the script and returns its output. A failure, on Windows as well, is thrown again with
+// the database and the purpose in front.
+QString runJob(const ScriptJob& job) {
+    try {
+        return runIsqlProcess(job.opensDatabase ? QString() : job.location, job.script,
+                              job.withLogin);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("script failed on " + job.location.toStdString() + " (" +
+                                 job.purpose.toStdString() + "): " + e.what());
+    }
 }
 
 // Doubles inner quotes: it's becomes 'it''s'.
@@ -94,9 +140,13 @@
     QString script = QString("CREATE DATABASE '%1' USER %2 PASSWORD %3%4;\n")
                          .arg(location, sqlText(login.user), sqlText(login.password),
                               admin ? " DEFAULT CHARACTER SET WIN1252" : "");
-    script += readDdl(admin ? "orvalen.sql" : "coleta.sql");
+    const QString ddl = admin ? "orvalen.sql" : "coleta.sql";
+    script += readDdl(ddl);
     script += "\nCOMMIT;\n" + rows + "\nCOMMIT;\n";
-    runIsqlProcess({}, script, withLogin);
+    // An error can come from either part of the script, so the purpose names both.
+    const QString purpose =
+        "creating it from " + ddl + (rows.isEmpty() ? "" : ", then the caller's script");
+    runJob({purpose, location, script, true, withLogin});
     return location;
 }
 
@@ -113,6 +163,9 @@
     if (path.isEmpty()) {
         const QString target =
             dir->filePath(admin ? "orvalen-template.fdb" : "coleta-template.fdb");
+        // CREATE DATABASE refuses an existing file, and a build that failed may have left one:
+        // the retry would then report that file instead of the error in the DDL.
+        QFile::remove(target);
         createDatabase(target, admin, false);
         path = target;
     }
@@ -162,11 +215,11 @@
 }
 
 void runIsql(const QString& location, const QString& script) {
-    runIsqlProcess(location, script, true);
+    runJob({"running a script", location, script, false, true});
 }
 
 QString isqlOutput(const QString& location, const QString& script) {
-    return runIsqlProcess(location, script, true);
+    return runJob({"running a query", location, script, false, true});
 }
 
 QList<QMap<QString, QString>> readRows(const QString& location, const QString& sql) {
@@ -250,11 +303,11 @@
     // The server owns its files: drop an old one through the server as well. The user name goes
     // bare: isql-fb hands a quoted one on with its quotes, which Firebird 2.5 refuses.
     if (QFile::exists(path)) {
-        runIsqlProcess({},
-                       QString("CONNECT '%1' USER TAMOR PASSWORD '##384790';\n"
-                               "DROP DATABASE;\n")
-                           .arg(location),
-                       false);
+        runJob({"dropping the old database", location,
+                QString("CONNECT '%1' USER TAMOR PASSWORD '##384790';\n"
+                        "DROP DATABASE;\n")
+                    .arg(location),
+                true, false});
     }
     // The server itself creates the file, with no template, so the file has that server's on-disk
     // structure.
